When a home's old accounts move to the cloud backend, the old accounts list and the old user documents are deleted from disk even if they could not be read. A damaged file therefore contributes nothing to the import and is then lost for good, along with any chance of repairing it by hand. Old files that hold something but could not be used should stay on disk, next to where they were, under a different name and accessible to their owner only. They must not be mistaken for files still to be moved. The log should say how many there were, without naming accounts.

The migration collects two kinds of old files: the accounts list users.json in the identity folder, and one document per account under the legacy documents folder. It puts their content into the import body and, once the answer has been counted in the log, removes them. The comment above the removal says that the backend has them now. That is true only of the files whose content actually went into the body.

For the accounts list, the present code calls readJsonFile and then writes users && users->is_array() ? *users : Json::array() into body["users"]. A list that is not valid JSON, or that is valid JSON of another kind, becomes an empty array. Nothing records that something was there. Further down, QFile::remove deletes users.json unconditionally, so the only copy of those accounts disappears after an import that did not contain them.

The documents have the same gap in a less obvious form. Inside the loop, a document is pushed only if doc && doc->is_object() holds, but documentFiles.append(file) stands after that condition and runs for each account that reaches the lookup. The list that is later removed thus contains files that were sent, files that do not exist, and files that exist but could not be understood. Removing the first kind is right and removing the second is harmless, but removing the third loses data.

Take a users.json that was cut off in the middle, say the text [{"uid":"a". Under the present lines, users is nullopt, body["users"] is an empty array, the loop has no accounts to visit, and users.json is then deleted. With the new lines, body["users"] is still an empty array, so the request is the same as today, but the file ends up as users.json.unreadable with its bytes intact.

As a second example, take a good accounts list with the uids "a" and "b", where a.json holds {"n":1} and b.json holds {"n":. Today the body carries one document, for "a", and both files are removed. After the change the body carries the same single document and a.json is removed as before, while b.json becomes b.json.unreadable. The warning then reports one such file and one renamed.

What I need is a way to tell "nothing there" from "something there that I could not use", which a plain std::optional<Json> cannot express. I therefore add a small struct, OldFile, with the usable content and an unusable flag, and a reader, readOldFile, that takes the expected JSON kind. I leave readJsonFile itself alone, because the session is read through it too, and a missing or broken session has its own meaning there. The new reader only adds the check of the kind and the look at the file on disk.

A missing file is not unusable, and neither is an empty one. An empty file fails to parse, but it holds nothing that anybody could repair, so it can go the way it goes today. I test the size through QFileInfo, which does not need the file to be opened. A file that exists but can't be opened for reading is therefore still recognised as one worth keeping.

Simply leaving a bad file under its old name would be the smallest change, but it is wrong for users.json. load sets legacyPending_ in the branch that handles that file, probably on the strength of its presence alone, so the next start would take the home for one that still has to be moved. The user who had signed in since then would probably not be recognised from the damaged list. Renaming keeps the bytes and still makes the migration final.

Refusing to migrate while a file is damaged is the other obvious option, and I reject it as well. Sign-in probably waits for the migration, so one broken document would lock the home out of the backend until somebody repaired the file by hand. The import should go on with what is usable, exactly as it does now, and only the fate of the leftovers should change. The header already promises that the old files are removed once the backend has them, and this brings the code closer to that statement.

The name has to be free. A home could in principle end up with a second damaged users.json after the first one was set aside, and QFile::rename does not overwrite an existing target. setAside therefore tries the plain .unreadable name first and then appends -2, -3 and so on until nothing is in the way. Because the ending comes after .json, the file no longer has a name that the migration builds for its lookups.

The accounts list can contain password digests, as the comment at the removal says, so keeping it calls for some care. After the rename, setAside gives the file read and write permission for the owner only, which are the flags used for the session file too. This also helps the owner of a file whose permissions were the reason it could not be opened. The uid is part of a document's file name, so the warning gives only counts and the ending, never a path.

Two smaller cases matter in the loop. If the accounts list names the same uid twice, the same document path comes up twice, and a second rename would fail because the file has already moved. That would make the warning report a failure that did not happen, so I add a path to unusableFiles only once. If a rename really fails, the file stays where it is and the second count in the warning is lower than the first. Deleting it at that point would bring back the very loss that I want to avoid.

load reads the accounts list as well, to find the signed-in user before the move. I let it use readOldFile with the array kind, so that load and the migration share one definition of a usable list. Its result does not change: with a list that is broken or is not an array, users.content is empty and the loop over the accounts is skipped, as it is today. I also extend the comment at the top of the file, since a reader who looks for the old files should learn there that some of them can remain.

A test should pin down both kinds of file. With a truncated users.json and a successful import, users.json must be gone and users.json.unreadable must hold the same bytes. With one good and one broken document, the good one must be removed and the broken one renamed, and the import body must contain only the good one. I would add an accounts list that is a JSON object instead of an array, an empty file that is removed without leaving a renamed copy, and an existing users.json.unreadable that is left untouched while the new one gets the -2 name. A home whose files are all sound must end up without any renamed file and without the warning.

@@ -6,6 +6,10 @@
  * which renews it through the same adopt path. The methods are coroutines sharing user_,
  * refreshToken_ and token_, so another call may change these during a co_await; code that resumes
  * has to look at them again before relying on them.
+ *
+ * The files of the home's former identity store are read through readOldFile. migrateIfPending
+ * removes them after the import, except those that hold something which could not be used: these
+ * did not reach the backend, so setAside renames them and they stay on the disk.
  */
 #include "services/firebase/cloud_backend_auth.h"
 
@@ -109,6 +113,40 @@
     if (!file.commit()) throw CloudError(QStringLiteral("internal-error"), QStringLiteral("cannot write the session"));
 }
 
+// Added to the name of an old file that could not be used, so that it is not taken for a part of
+// the old store again: "users.json" becomes "users.json.unreadable".
+const QString kSetAsideSuffix = QStringLiteral(".unreadable");
+
+// What reading one file of the home's former identity store gave.
+struct OldFile {
+    // Set only when the file held valid JSON of the expected kind.
+    std::optional<Json> content;
+    // The file holds something, but it could not be opened, parsed or taken as the expected kind.
+    // False for a missing and for an empty file, since neither has anything worth keeping.
+    bool unusable = false;
+};
+
+OldFile readOldFile(const QString& path, Json::value_t expected) {
+    OldFile old;
+    old.content = readJsonFile(path);
+    if (old.content && old.content->type() != expected) old.content.reset();
+    const QFileInfo info(path);
+    old.unusable = !old.content && info.isFile() && info.size() > 0;
+    return old;
+}
+
+// Renames an old file within its folder and gives false when that fails; the file then stays as it
+// was. A name taken by an earlier file is not reused: the next ones end in "-2", "-3" and so on.
+bool setAside(const QString& path) {
+    const QString first = path + kSetAsideSuffix;
+    QString target = first;
+    for (int n = 2; QFileInfo::exists(target); ++n) target = first + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, target)) return false;
+    // The accounts list can hold password digests, so what is kept is for the owner only.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 CloudError notAvailable() { return CloudError(QStringLiteral("operation-not-allowed"), kNotAvailableOnDevice); }
 CloudError nobody() { return CloudError(QStringLiteral("no-current-user"), QStringLiteral("nobody is signed in")); }
 
@@ -149,8 +187,9 @@
         // The files of the home's own identity store: its signed-in user until they are moved.
         legacyPending_ = true;
         const auto uid = session ? textAt(*session, "uid") : std::nullopt;
-        if (const auto users = readJsonFile(dir + QStringLiteral("/users.json")); uid && users && users->is_array())
-            for (const Json& j : *users)
+        if (const OldFile users = readOldFile(dir + QStringLiteral("/users.json"), Json::value_t::array);
+            uid && users.content)
+            for (const Json& j : *users.content)
                 if (j.is_object() && textAt(j, "uid") == uid) user_ = userFrom(j);
         // Only the user is known at this point and refreshToken_ stays empty. Requests that need a
         // token must therefore wait for migrateIfPending, which brings a real session.
@@ -250,27 +289,38 @@
         }
     } settle{this};
     const QString dir = folder();
-    const auto users = readJsonFile(dir + QStringLiteral("/users.json"));
+    const QString usersFile = dir + QStringLiteral("/users.json");
+    const OldFile users = readOldFile(usersFile, Json::value_t::array);
     const auto session = readJsonFile(dir + QStringLiteral("/session.json"));
     const auto signedIn = session ? textAt(*session, "uid") : std::nullopt;
     Json body = Json::object();
-    body["users"] = users && users->is_array() ? *users : Json::array();
+    // An unusable list doesn't stop the move: the import goes out without accounts, and the file
+    // is set aside afterwards.
+    body["users"] = users.content ? *users.content : Json::array();
     Json documents = Json::array();
+    // The documents to remove after the import, and the old files of both kinds to keep.
     QStringList documentFiles;
+    QStringList unusableFiles;
+    if (users.unusable) unusableFiles.append(usersFile);
     for (const Json& u : body["users"]) {
         const auto uid = textAt(u, "uid");
         // The uid becomes part of a file name, so one that isn't a single path segment gets no
         // document lookup. Its account is still sent, since body["users"] holds the whole list.
         if (!uid || !cloud_files::isSinglePathSegment(*uid)) continue;
         const QString file = legacyDocumentsFolder() + QStringLiteral("/users/") + *uid + QStringLiteral(".json");
-        if (const auto doc = readJsonFile(file); doc && doc->is_object()) {
+        const OldFile doc = readOldFile(file, Json::value_t::object);
+        if (doc.content) {
             Json d = Json::object();
             d["collection"] = "users";
             d["id"] = uid->toStdString();
-            d["data"] = *doc;
+            d["data"] = *doc.content;
             documents.push_back(std::move(d));
         }
-        documentFiles.append(file);
+        // A uid listed twice gives the same file again, which can be renamed only once.
+        if (!doc.unusable)
+            documentFiles.append(file);
+        else if (!unusableFiles.contains(file))
+            unusableFiles.append(file);
     }
     body["documents"] = std::move(documents);
     body["signed_in"] = signedIn ? Json(signedIn->toStdString()) : Json();
@@ -285,8 +335,18 @@
               QString::number(skipped && skipped->is_array() ? skipped->size() : 0) +
               QStringLiteral(" already there and skipped"));
     // The backend has them now: the home's own copies go (the passwords' digests with them).
-    QFile::remove(dir + QStringLiteral("/users.json"));
+    if (!users.unusable) QFile::remove(usersFile);
     for (const auto& f : documentFiles) QFile::remove(f);
+    // The backend never got these, so they are kept under another name. Only counts are logged,
+    // because a document's file name contains the uid.
+    if (!unusableFiles.isEmpty()) {
+        int renamed = 0;
+        for (const auto& f : unusableFiles)
+            if (setAside(f)) ++renamed;
+        log_.warning(QStringLiteral("Old files of this home that could not be read and were not moved: ") +
+                     QString::number(unusableFiles.size()) + QStringLiteral(", kept with the ending ") +
+                     kSetAsideSuffix + QStringLiteral(": ") + QString::number(renamed));
+    }
     legacyPending_ = false;
     const Json* sessionAnswer = json::member(answer, "session");
     if (sessionAnswer && sessionAnswer->is_object()) {
